The ruler and grid tests only exercise the default eighths and labels that are read back soon after they are set. No test covers a view that divides the amplitude ruler or the grid rows differently, supplies its own amplitude texts, or changes the frequency axis after the labels have been read. A regression there would leave stale or misplaced labels unnoticed. Please cover custom divisions and texts on the amplitude ruler, custom row divisions on the grid, and when the frequency ruler asks for its labels again, including that unchanged labels are not needlessly recomputed.

The opening comment describes the present approach: set a range or a label or line function on a layer, place it, and read back the frame and what it would draw. That checks a fixed setup well, but it leaves out the number of divisions, and it says nothing about a setting that changes after the first read. Both layers with divisions let a view choose them, through `setLabels` on `AmplitudeRulerLayer` and `setRowDivisions` on `FrequencyGridLayer`. The rulers also keep the labels they placed, so a late change is exactly where a stale result could appear.

I keep the file's method of public setters and exact readings. `placedLabels`, `placeCount` and `drawnLines` already expose everything I need, so no painting is involved. Comparing painted images would bring in font rendering and would say less about which rule failed. The two rulers get cases of their own because they need mutable state captured by a label function. The row check fits into the existing grid case, right after the check of the eighths, where the frame and the lines are already set up.

For the amplitude ruler I use a strip 450 points long and four divisions, with a text function that multiplies the position by a captured variable `full`. When `full` is 100, the positions 0, 0.25, 0.5, 0.75 and 1 give "0", "25", "50", "75" and "100". The divisions are 112.5 points apart, which is far more than the 15 points the rulers keep between labels, so crowding cannot remove one. The bottom label should still start at 3, because its place does not depend on how many divisions there are.

Setting `full` to 200 without calling the ruler is the more interesting step. The label cache is documented to take the texts on each read, so that a text function reading state of its own is still seen to change. The next read must therefore give "0", "50", "100", "150" and "200". I also compare `placeCount`: a repeated read with equal texts leaves it alone, and the changed texts raise it by one. Checking the texts alone would pass even if every read measured them again, and checking the count alone would not show that the right labels came out.

The frequency ruler has a different contract, and the test should not blur the two. Its label function is asked again only for a new width or after `labelsDidChange`, so a captured position that changes silently must not show yet. I start with a label at position 0.25 on a band 640 wide and 13 high, then set the position to 0.75. Until `labelsDidChange` is called, the start stays where it was and the function has been asked once.

After `labelsDidChange`, the function is asked a second time and the label moves by half the plot width, which is 0.5 * (640 - 26) = 307 points. I check that difference rather than an absolute start, because the start depends on the width of the text in the system font, while the difference between two centred placings of one text does not. A band 1026 points wide then requires a third call. Its plot is 1000 points wide, so the line is at 13 + 750 = 763 and the centred label has to start before that.

For the grid, the existing reading at eight divisions of a 160 point height is 20.5 through 140.5. With four divisions the parts are 40 points high, so the rows are 40.5, 80.5 and 120.5. One division is the smallest allowed value and has no inner boundary, so the row list must be empty while the vertical lines still make `drawnLines` return a value. I check this before `setDisplayScale(2)`, so the offset is still half a point. The checks that follow it read the first vertical line and the border width, neither of which depends on the rows.

The opening comment has to change as well, since it would otherwise omit the divisions and the later changes. Its remark that placing comes before reading stays valid, because each new case places its ruler before the first read.

@@ -1,8 +1,9 @@
 /*
  * Checks where the spectrum's rulers and grid put themselves and their contents, with exact
- * coordinates. The tests set a range or a label or line function on a layer, place it in a
- * rectangle, and read back its frame and what it would draw. Placing comes before reading, since
- * thickness and length decide which labels fit.
+ * coordinates, and that they follow what is changed after a first reading. The tests set a range,
+ * a label or line function or a number of divisions on a layer, place it in a rectangle, and read
+ * back its frame and what it would draw. Placing comes before reading, since thickness and length
+ * decide which labels fit.
  */
 #include "meters/layers/frequency/AmplitudeRulerLayer.h"
 #include "meters/layers/frequency/FrequencyGridLayer.h"
@@ -29,6 +30,29 @@
     // now over the full height.
     ruler->placeAtLeft({0, 0, 600, 417}, 0);
     EXPECT_EQ(ruler->frame(), QRectF(-17, 0, 17, 417)) << "moved out of view to the left";
+}
+
+TEST(SpectrumRulerLayers, AmplitudeLabelsFollowTheDivisionsAndTextsSet)
+{
+    auto ruler = std::make_shared<AmplitudeRulerLayer>();
+    ruler->setRange(-96, 0);
+    ruler->placeAtLeft({0, 0, 600, 467}, 17);
+    double full = 100;
+    ruler->setLabels(4, [&full](double position) { return QString::number(position * full); });
+    const auto texts = [&ruler] {
+        QStringList list;
+        for (const auto &label : ruler->placedLabels())
+            list << label.text;
+        return list;
+    };
+    EXPECT_EQ(texts(), QStringList({"0", "25", "50", "75", "100"}));
+    const auto placeCount = ruler->placeCount();
+    EXPECT_EQ(ruler->placedLabels().front().start, 3);
+    EXPECT_EQ(ruler->placeCount(), placeCount) << "equal texts are not placed again";
+    // The ruler is not told: it reads the texts each time and sees that they differ.
+    full = 200;
+    EXPECT_EQ(texts(), QStringList({"0", "50", "100", "150", "200"}));
+    EXPECT_EQ(ruler->placeCount(), placeCount + 1);
 }
 
 // A value ruler's label shows its value to the decimals its step needs,
@@ -84,6 +108,29 @@
     EXPECT_EQ(ruler->frame().top(), 320) << "above the view";
 }
 
+TEST(SpectrumRulerLayers, FrequencyLabelsAreAskedAgainForANewAxisOrWidth)
+{
+    auto ruler = std::make_shared<FrequencyRulerLayer>();
+    ruler->placeAtTop({0, 0, 640, 320}, 13);
+    int asked = 0;
+    double position = 0.25;
+    ruler->setLabels([&](double) {
+        ++asked;
+        return std::vector<FrequencyRulerLayer::Label>{{"1.0k", position, 3}};
+    });
+    const double start = ruler->placedLabels().at(0).start;
+    position = 0.75;
+    EXPECT_EQ(ruler->placedLabels().at(0).start, start) << "not told of the change yet";
+    EXPECT_EQ(asked, 1);
+    ruler->labelsDidChange();
+    // Half of the plot further right: 0.5 x (640 - 26) = 307.
+    EXPECT_NEAR(ruler->placedLabels().at(0).start, start + 307, 1e-6);
+    EXPECT_EQ(asked, 2);
+    ruler->placeAtTop({0, 0, 1026, 320}, 13);
+    EXPECT_LT(ruler->placedLabels().at(0).start, 13 + 0.75 * 1000);
+    EXPECT_EQ(asked, 3) << "a new width";
+}
+
 TEST(SpectrumRulerLayers, GridLinesRowsAndGrey)
 {
     auto grid = std::make_shared<FrequencyGridLayer>();
@@ -96,6 +143,11 @@
     // The rows cut 160 points into eighths of 20 and leave out both borders, hence seven. Lines
     // sit half a device pixel past the whole point: 0.25 x 400 gives 100.5, and 100.25 at scale 2.
     EXPECT_EQ(lines->second, (std::vector<double>{20.5, 40.5, 60.5, 80.5, 100.5, 120.5, 140.5}));
+    // Four parts of 40 points have three rows between them.
+    grid->setRowDivisions(4);
+    EXPECT_EQ(grid->drawnLines()->second, (std::vector<double>{40.5, 80.5, 120.5}));
+    grid->setRowDivisions(1);
+    EXPECT_TRUE(grid->drawnLines()->second.empty()) << "one part has no inner border";
     grid->setDisplayScale(2);
     EXPECT_EQ(grid->drawnLines()->first.front(), 100.25) << "one device pixel";
     EXPECT_EQ(grid->borderWidth(), 0.5);
